Tchoin's ice frog lights the whole screen for a few frames, but her shot, her beam and her super have no screen light. The super suffers most: it costs 50000 meter, and all the player sees is a held pose. Give these three moves a full-screen additive flash in the manner of the frog's, each in its own tint. It should peak as the shot fires, at about the moment the beam fires, and early in the super's pose. The frog's flash must look exactly as it does now, and the length of the moves must not change.

Today the only flash here belongs to the ice frog. `kFrogFlash` holds six complete colours, and the frog's move passes one of them to `FillScreen` on each frame from 28 to 33, with `BlendAdd` on layer 115. In the super, by contrast, the first frame opens the move and shifts `s.X` by 1, and after that nothing happens until `f > SuperPoseFrames` ends it. `SuperPoseFrames` is 60, so for most of a second the player has only the held pose as a sign that the meter bought something.

The frog's table cannot be reused as it stands, because the tint and the fade are baked into the same numbers. Taken apart, all six entries share the low part 0x333388, and only the top byte changes: 0x31, 0xFE, 0xCB, 0x98, 0x65, 0x32. That is a faint lead-in, a peak, and a fade in equal steps of 0x33. The shape suits any of her moves, so I keep one list of alphas and describe each flash by its first frame, the number of frames each step lasts, and a tint.

I could instead write three more tables of six colours. That would repeat the same fade three times, and a longer flash for the super would need a longer table with repeated entries. The framework also offers `StartSuperFlash`, but that is a poor fit for the super: the comment above `MoveSuper` makes a point of there being no flash and no freeze to end. A light worked out from the move's frame alone leaves nothing running, so the move still has nothing to clean up.

The calculation goes in a small `constexpr` function that returns a colour, with 0 meaning no light on this frame. It does not draw. The `FillScreen` calls stay inside the move routines, where the frog already makes its own, so I need not assume that `FillScreen` can be called from outside the class. Being `constexpr`, the function also lets me check the frog's values when the file compiles.

For the shot I start the light on frame 16, so the peak lands on frame 17, the frame that plays `cwPan`. On that frame the present code draws no light, while the new code computes step 1 and fills the screen with 0xFE443322. The light runs to frame 21, which overlaps a frame the existing chain of conditions already handles. A further `else if` would therefore be skipped on exactly the frame that matters most, so the shot needs its own test after the chain.

The beam and the super have no such overlap. The beam's light starts on frame 4 with two frames per step, so it peaks on frames 6 and 7 and ends on frame 15, well before the move ends on frame 50. The emitter probably fires the beam around frame 5 or 6, depending on whether it ages on the frame it is spawned, and a peak two frames wide tolerates that doubt. The super's light runs from frame 2 to frame 25 at four frames per step. On frame 10 the present code does nothing, and the new code gives 0xCB444477. In both routines the light can be one more branch of the chain.

The frog must not change. Frame 28 gives step 0 and so 0x31333388, frame 29 gives 0xFE333388, and frame 33 gives 0x32333388, all equal to the table entries they replace. Frames 27 and 34 give 0, as the old range test drew nothing there. A `static_assert` covers both ends of the range, the peak and the first dark frame after it, so a later adjustment to the first, second or last of the shared alphas cannot alter the frog unnoticed.

When `MoveHeld()` is true, `MoveSuper` returns before it reaches the light, so a held frame shows none and the flash continues once the move does. The other gated moves probably behave the same way, as the frog's flash does already. I leave that alone, because drawing during a hold would make the new flashes differ from the existing one.

The volley stays without a light. It sends out several objects one after another, so it has no single moment for a flash to mark, and repeated full-screen flashes would be tiresome. The comment above the super does need rewording, since saying that it starts no flash would now mislead. What remains true is that it starts no super flash and no freeze.

The new code writes no player field, spawns nothing and makes no random draw, so replays and the state hash should be unaffected, provided `FillScreen` only draws, which its use by the frog suggests. A test should pin the colour passed on frames 16, 17, 21 and 22 of the shot, the first and last lit frames of the beam and the super, and the frog's six unchanged colours. It should also confirm that the super still ends on frame 61.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// The ice frog's flash over frames 28 to 33, full screen, additive.
-constexpr uint32_t kFrogFlash[6] = {0x31333388, 0xFE333388, 0xCB333388, 0x98333388, 0x65333388, 0x32333388};
-constexpr int32_t kFrogFlashLayer = 115;
+// A move's flash of light, full screen, additive. It follows from the move's frame alone:
+// it starts on FirstFrame and shows each step of kFlashAlpha for StepFrames frames.
+struct TChoinFlash {
+  int32_t FirstFrame;
+  int32_t StepFrames;
+  uint32_t Rgb;
+};
+
+// The steps of every flash: a faint lead-in, the peak, then the fade.
+constexpr int32_t kFlashSteps = 6;
+constexpr uint32_t kFlashAlpha[kFlashSteps] = {0x31, 0xFE, 0xCB, 0x98, 0x65, 0x32};
+constexpr int32_t kMoveFlashLayer = 115;
+
+constexpr TChoinFlash kFrogFlash{28, 1, 0x333388};  // frames 28 to 33
+constexpr TChoinFlash kShotFlash{16, 1, 0x443322};  // frames 16 to 21, the peak as the shot fires
+constexpr TChoinFlash kBeamFlash{4, 2, 0x335544};   // frames 4 to 15, the peak about when the beam fires
+constexpr TChoinFlash kSuperFlash{2, 4, 0x444477};  // frames 2 to 25, early in the pose
+
+// The colour of a flash on a frame of its move; 0 when it shows no light there.
+constexpr uint32_t ChoinFlashColour(const TChoinFlash& flash, int32_t frame) {
+  const int32_t since = frame - flash.FirstFrame;
+  if (since < 0) return 0;
+  const int32_t step = since / flash.StepFrames;
+  if (step >= kFlashSteps) return 0;
+  return (kFlashAlpha[step] << 24) | flash.Rgb;
+}
+
+static_assert(ChoinFlashColour(kFrogFlash, 27) == 0 && ChoinFlashColour(kFrogFlash, 28) == 0x31333388);
+static_assert(ChoinFlashColour(kFrogFlash, 29) == 0xFE333388);
+static_assert(ChoinFlashColour(kFrogFlash, 33) == 0x32333388 && ChoinFlashColour(kFrogFlash, 34) == 0);
 
 }  // namespace
 
@@ -43,8 +70,8 @@
     BattleEffects->SpawnEffect(9, 0, 12, 16);
     EffectSound(cwBomb, 3, 1.4f);
     Ctl().ActionRank = 25;
-  } else if (f >= 28 && f <= 33) {
-    FillScreen(kFrogFlash[f - 28], BlendAdd, kFrogFlashLayer);
+  } else if (const uint32_t light = ChoinFlashColour(kFrogFlash, f); light != 0) {
+    FillScreen(light, BlendAdd, kMoveFlashLayer);
   } else if (f == 65) {
     EndMove();
   }
@@ -85,6 +112,10 @@
   } else if (f == 51) {
     EndMove();
   }
+  // Outside the chain: the light also shows on the frames that spawn the sparks.
+  if (const uint32_t light = ChoinFlashColour(kShotFlash, f); light != 0) {
+    FillScreen(light, BlendAdd, kMoveFlashLayer);
+  }
 }
 
 // The beam: an emitter at her hand that fires the sweeping beam at its age 5; in the
@@ -108,6 +139,8 @@
       s.AirTime = -1;
       s.GravityDivisor = 70;
     }
+  } else if (const uint32_t light = ChoinFlashColour(kBeamFlash, f); light != 0) {
+    FillScreen(light, BlendAdd, kMoveFlashLayer);
   } else if (f == 50) {
     EndMove();
   }
@@ -135,7 +168,8 @@
 }
 
 // The super: a pose held for SuperPoseFrames frames after its first, then she stands.
-// It starts no flash and no freeze, so there is none to end.
+// A light drawn from the frame count marks its start; it starts no super flash and no
+// freeze, so there is none to end.
 void Tchoin::MoveSuper() {
   if (MoveHeld()) return;
   TPlayerStatus& s = Self();
@@ -144,6 +178,8 @@
     static constexpr TMoveOpening kOpening{.Sheet = 0, .Cell = ChoinCell("dash"), .Rank = 99};
     OpenMove(kOpening);
     s.X += 1;
+  } else if (const uint32_t light = ChoinFlashColour(kSuperFlash, f); light != 0) {
+    FillScreen(light, BlendAdd, kMoveFlashLayer);
   } else if (f > SuperPoseFrames) {
     EndMove();
   }
